The fuzz target for the HTML inspector changes this thread's compaction settings by hand. One long function assigns unnamed triples of values before and after its checks, and the entry point resets them separately. It is hard to see which settings a given check runs under, and easy to break this when adding a check. Make it clear which settings apply where, have them put back however the run ends, and let the compaction, shown-document and blocked-images checks read as separate steps. Each check, its message, its order and the settings it runs under must stay the same.

The function `run` holds a reference to this thread's compaction settings and assigns to it three times: `{false, 0, 0}` before the body is inspected, `{true, 0, 1}` before the compacted parse, and `{false, 0, 0}` again before the shown document is read back. A fourth assignment sits in `LLVMFuzzerTestOneInput`, which sets the defaults after the `catch`. The four statements are really one protocol, spread over two functions. A reader has to follow the assignments from the top to know what any later call runs under.

The values themselves say little. `Settings` has three members, `enabled`, `minimumInput` and `minimumRun`, so `{true, 0, 1}` means that compaction is on, that no body is too small for it, and that a run of length one already qualifies. At the assignment that is a bare triple. I want two named constants with designated initialisers, `parsedAsIs` and `anyRunAsMarker`, so that the meaning is stated once. The file can rely on C++20, because the report and `Shown` types it compares already use defaulted `operator==`.

The hand-written restore is also the fragile part. If someone adds a check that needs other settings and forgets to assign the old ones afterwards, everything below it silently runs in the wrong mode, and the target still passes. A small scope object solves this. `CompactionScope` swaps in the given settings with `std::exchange`, keeps the previous ones, and assigns them back in its destructor. This needs `<utility>`, which I include for it. Copying is deleted, since a copy would restore the settings twice.

Restoring the previous value, rather than assigning the defaults in the destructor, matters because the scopes nest. `run` opens one with `parsedAsIs` for its whole length, and the compaction check opens a second one inside it with `anyRunAsMarker`. When the inner scope ends, the settings must go back to `{false, 0, 0}` and not to the defaults, or the read-back checks would run with compaction enabled.

With the settings tied to scopes, the body of `run` splits naturally by claim. `checkCompacted` compares the compacted result with the plain one, `checkShown` reads the shown document again, and `checkBlocked` does the same with remote images as placeholders. `run` then computes the inspected report, the plain document and the body's own reading, compares the first two, and calls the three functions in the order their statements have today. `plain` and `body` are passed by constant reference, so nothing is parsed more often than before.

I considered going further and folding the two read-back sequences into one helper, since both call `HTMLInspector::shown` on a document and then compare links, images and the reading handed over. I decide against it. The plain sequence compares links before images, while the blocked one first requires that no images are left and then compares links. Each also has its own message texts. A shared helper would either change which message appears when two comparisons fail at once, or need parameters for the order and the texts, which is harder to read than the few lines it saves.

Take the body `<p>hello</p>` as an example. At present `inspect`, `prepare` and `shown` run under `{false, 0, 0}`, the second `prepare` runs under `{true, 0, 1}`, the remaining calls run under `{false, 0, 0}`, and the entry point finally assigns the defaults, `{true, 4096, 20}`. With the scopes, the calls see the same values in the same sequence. The inner destructor puts back `{false, 0, 0}`, and the outer one puts back what the thread had on entry, which is `{true, 4096, 20}` as long as nothing else has changed it.

The other path is a body for which `KnownParserAbort` is thrown. Suppose that happens inside the compacted `prepare`. Today the settings stay at `{true, 0, 1}` while the exception propagates, and only the assignment after the `catch` in the entry point repairs them. With the scopes, unwinding restores `{false, 0, 0}` and then the thread's entry values before the handler runs. The handler catches the exception in the entry point, so both destructors are certain to run, and they only assign three plain values. That makes the assignment in `LLVMFuzzerTestOneInput` redundant, and it can go.

One difference remains in principle: the entry point forces the defaults today, whereas the scope returns to whatever was set before. These agree when the thread starts with default settings, which is probably how `settings()` initialises them, given the member initialisers. Each input then leaves the settings as it found them, so one input still cannot influence the next. When a check fails, the process aborts, and no restoring is needed there.

This is itself a fuzz target, so it has no separate unit test. What has to hold is that it accepts and rejects the same inputs as before. An ordinary small body exercises all three steps, and a body that reaches one of the tolerated parser assertions exercises the unwinding. After either one, reading `HTMLCompaction::settings()` should give the values from before the call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Safety/HTMLCompaction.h"
 #include "Safety/HTMLInspector.h"
@@ -53,22 +54,34 @@
     std::abort();
 }
 
-void run(std::string_view html) {
-    auto& settings = bx::HTMLCompaction::settings();
+// No markers at all, and markers for runs of any length in bodies of any size.
+constexpr bx::HTMLCompaction::Settings parsedAsIs{.enabled = false, .minimumInput = 0, .minimumRun = 0};
+constexpr bx::HTMLCompaction::Settings anyRunAsMarker{.enabled = true, .minimumInput = 0, .minimumRun = 1};
 
-    settings = {false, 0, 0};
-    const bx::HTMLReport inspected = HTMLInspector::inspect(html);
-    const HTMLInspector::Prepared plain = HTMLInspector::prepare(html, {});
-    const HTMLInspector::Shown body = HTMLInspector::shown(html);
-    check(plain.report == inspected, "prepare and inspect disagree");
+// This thread's compaction settings for the length of a scope; the previous
+// ones are put back at its end, also when a known parser abort ends it.
+class CompactionScope {
+public:
+    explicit CompactionScope(const bx::HTMLCompaction::Settings& settings)
+        : previous_(std::exchange(bx::HTMLCompaction::settings(), settings)) {}
+    ~CompactionScope() { bx::HTMLCompaction::settings() = previous_; }
+    CompactionScope(const CompactionScope&) = delete;
+    CompactionScope& operator=(const CompactionScope&) = delete;
 
-    settings = {true, 0, 1};
+private:
+    bx::HTMLCompaction::Settings previous_;
+};
+
+// The body parsed with markers gives what it gives without.
+void checkCompacted(std::string_view html, const HTMLInspector::Prepared& plain) {
+    const CompactionScope scope(anyRunAsMarker);
     const HTMLInspector::Prepared compacted = HTMLInspector::prepare(html, {});
     check(compacted.document == plain.document && compacted.report == plain.report,
           "compaction changes the document");
-    settings = {false, 0, 0};
+}
 
-    // The shown document read again holds what was judged.
+// The shown document read again holds what was judged.
+void checkShown(const HTMLInspector::Prepared& plain, const HTMLInspector::Shown& body) {
     const bx::HTMLReport again = HTMLInspector::inspect(plain.document);
     check(again.linkWarnings == plain.report.linkWarnings, "link warnings differ in the shown document");
     check(again.remoteImageCount == plain.report.remoteImageCount, "remote images differ in the shown document");
@@ -77,12 +90,27 @@
     check(shown.links == body.links, "links differ in the shown document");
     check(shown.images == body.images, "images differ in the shown document");
     check(plain.shown == shown, "the reading handed over is not the shown document's");
+}
 
+// With remote images blocked, none loads and the links stay.
+void checkBlocked(std::string_view html, const HTMLInspector::Shown& body) {
     const HTMLInspector::Prepared boxed = HTMLInspector::prepare(html, {}, HTMLInspector::RemoteImages::placeholders);
     const HTMLInspector::Shown boxedShown = HTMLInspector::shown(boxed.document);
     check(boxedShown.images.empty(), "a blocked image loads");
     check(boxedShown.links == body.links, "links differ with images blocked");
     check(boxed.shown == boxedShown, "the reading handed over with images blocked is not the document's");
+}
+
+void run(std::string_view html) {
+    const CompactionScope scope(parsedAsIs);
+    const bx::HTMLReport inspected = HTMLInspector::inspect(html);
+    const HTMLInspector::Prepared plain = HTMLInspector::prepare(html, {});
+    const HTMLInspector::Shown body = HTMLInspector::shown(html);
+    check(plain.report == inspected, "prepare and inspect disagree");
+
+    checkCompacted(html, plain);
+    checkShown(plain, body);
+    checkBlocked(html, body);
 }
 
 }  // namespace
@@ -92,6 +120,5 @@
         run(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const KnownParserAbort&) {
     }
-    bx::HTMLCompaction::settings() = {};
     return 0;
 }
